The wait cursor used while a new database file is written relies on a hand-written class. The class repeats the same application test in its constructor and destructor, and it needs deleted copy operations to be safe. Please express this set-and-restore step more simply, deciding once whether there is a cursor to change. The cursor must behave as it does today, including when creation fails.

`BusyCursor` is a class with one job: set the override cursor to `Qt::WaitCursor` on construction and take it back on destruction. It holds no state, so the destructor repeats the `qobject_cast<QGuiApplication*>(QCoreApplication::instance())` test to work out whether the constructor did anything. The two halves agree only because both casts give the same answer, and nothing in the class says so. Two deleted copy operations and a comment explaining them come on top, because a plain class would otherwise be copyable and could pop Qt's cursor stack twice.

Qt already has a type for this, `QScopeGuard`, which runs a callable when it leaves scope and cannot be copied. I will replace the class with a function, `showBusyCursor`, that does the cast once, keeps the result in `hasGui`, sets the cursor if it is true and returns `qScopeGuard` with a lambda that captures the same `hasGui`. The restore then depends on the decision made when the cursor was set, and the copy protection comes from the library type. I considered keeping the class with a `bool` member and `Q_DISABLE_COPY`, but that still leaves a constructor, a destructor and a member for what is really one pair of calls. Calling `restoreOverrideCursor` by hand after the work would be worse, since an exception would skip it.

Take a run under a `QGuiApplication` with no override cursor active. Today the constructor pushes one cursor and the destructor pops it, so the stack goes from 0 to 1 and back to 0; with the guard, `hasGui` is true and the stack goes through the same steps. Under a plain `QCoreApplication`, or with no application object at all, the cast gives a null pointer. Today both tests then fail and no cursor call is made; in the new function `hasGui` is false, so neither the set nor the restore runs. The results could differ only if the application object were created or destroyed during the block, which should not happen while folders and a file are being made.

The point that needs care is lifetime. The guard must live in a named variable inside the `try` block, because a discarded return value would restore the cursor immediately. I keep the name `busy` there and mark the function `[[nodiscard]]`, so that a call that drops the result draws a warning. The existing comment, that unwinding destroys this object before the catch block runs, stays true: the guard is a local at the same position, so error boxes still appear with the normal cursor. The only other requirement is the `QScopeGuard` include, which belongs to the Qt core library.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a successful creation and after one that throws a `DatabaseError`. It would also be worth checking, from a dialog implementation that receives the error box, that the override cursor is already gone at that moment. A run under `QCoreApplication` covers the case where `hasGui` is false.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 namespace arenda {
 
@@ -27,24 +28,18 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// The wait cursor while the file is written.
-class BusyCursor
+// Shows the wait cursor while the file is written, until the returned guard is destroyed.
+// Without a GUI application there is no cursor to change, and the guard does nothing.
+[[nodiscard]] auto showBusyCursor()
 {
-public:
-    BusyCursor()
-    {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~BusyCursor()
-    {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (hasGui)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([hasGui] {
+        if (hasGui)
             QGuiApplication::restoreOverrideCursor();
-    }
-    // A copy would restore the cursor a second time and upset Qt's stack of override cursors.
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-};
+    });
+}
 
 } // namespace
 
@@ -71,7 +66,7 @@
     try {
         // Unwinding destroys this before the catch block runs, so the error boxes below appear
         // with the normal cursor.
-        const BusyCursor busy;
+        const auto busy = showBusyCursor();
         // If this call itself throws, the list stays empty and removeFolders gets nothing to
         // remove.
         madeFolders = makeFolder(QFileInfo(settings.DBPath).absolutePath());
